runProgram hands the child its whole input before it reads any output. That works only while the input fits in a pipe. A program that answers as it reads fills its output pipe, stops reading, and leaves both processes waiting on each other for good, so a test with a large input hangs instead of failing. Input of any size should reach the program while its standard output and standard error are being gathered. The program must still see end of file after the last byte, and a program that stops reading early must still yield its output and exit code. If polling fails, the pipes must be closed before the child is reaped.

The parent side of runProgram works in two strict phases. It calls writeAll on in.write and closes that descriptor, and only then does it start polling out.read and err.read. The comment above the write says why this is thought to be safe: the inputs are small, far below what a pipe holds, so writing first cannot block. That is an assumption about the callers, and nothing in the function checks it or enforces it.

The assumption matters because in.write is a blocking descriptor. When the pipe is full, the write call sleeps until the child takes some bytes. If the child is itself asleep in a write to its standard output, because that pipe is full too, nobody is left to make progress. The parent does not read out.read until writeAll returns, and writeAll does not return until the child reads again.

Take an input of 200000 bytes and a program that copies its input to its output in small chunks, with the usual Linux pipe capacity of 65536 bytes. Under the present code the child copies 65536 bytes to its output and then blocks. The parent fills the input pipe with another 65536 bytes and then blocks as well. With one chunk held inside the child, roughly 131072 bytes have left the parent, the rest never does, and the poll loop is never reached.

The same thing happens without any echoing. A program that writes more than a pipe's worth of diagnostics to standard error before it reads its input stalls in the same way, provided the input is also larger than a pipe. The declaration of runProgram promises to run a program to its end with the given input on its standard input, and it states no size limit, so a test author has no warning of this.

The loop that follows already has the right idea for the two outputs: it polls them together so that filling one cannot stall the other. I want the input to join that same loop as a third descriptor waiting for POLLOUT. The parent then writes when the pipe has room, reads when there is output, and never sleeps on one stream while another needs attention.

A separate writer thread would also break the deadlock, but it brings a join, shared state and a thread in a process that forks, all for a job that poll does directly. Sending the input through a temporary file would avoid the wait too, but then the child's standard input would be a regular file and no longer a pipe, which changes what is being tested. Extending the poll loop keeps the three-pipe setup exactly as it is.

Polling alone is not enough, because POLLOUT only says that some room exists. A blocking write of the whole remainder would still sleep after filling that room. So in.write has to be non-blocking, and a result of EAGAIN then means that the parent should go back to poll. The flag belongs to the write end's own open file description, so the read end that becomes the child's standard input stays blocking, and the program notices nothing unusual.

I set the flag before the fork. If fcntl fails at that point, the function can throw a runtime_error in the same form as the pipe and fork failures, with no child running yet. Doing it after the fork would mean either ignoring the failure or throwing with an unreaped child behind.

The writing helper keeps its position in a counter owned by runProgram, so each turn continues where the last one stopped. It still retries EINTR, and it still treats any other failure, or a zero-length write, as the program having stopped reading. Its return value says whether the stream should stay open. The reading side gets the same shape, so the loop can close a finished stream in one place whichever direction it runs, and the existing rules for end of file and EINTR on reads carry over.

Empty input needs a moment's thought, since it is the default argument. A fresh pipe has room, so the first poll reports the write end as ready, the helper finds nothing to write and returns false, and the descriptor is closed. The program sees end of file at once, as it should. An input of 8 bytes such as "[a]\nb=1\n" goes out in a single write and the pipe is closed in the same turn, so small cases give the same result as they do under the present code.

A program that exits without reading, or closes its standard input early, makes poll report an error condition on the write end. The revents field is then non-zero, the write fails with EPIPE because SIGPIPE is ignored, and the stream is closed while the outputs go on being read. The call that ignores SIGPIPE therefore stays where it is, ahead of the first write, and only its comment has to lose the claim about small inputs.

The loop has to run until all three streams are finished, not just the outputs. A program may close its standard output and standard error and still be consuming input, and it deserves the rest of it. This cannot hang on a program that has exited, because its read end is gone by then and the error condition closes the write end.

One consequence needs care. Today in.write is closed before the loop, so breaking out on a poll failure leaves only the outputs open. With the input inside the loop, the same break could leave the write end open and the child waiting for an end of file that never comes, with the parent stuck in waitpid. I therefore close whatever is still open after the loop. This also closes the output pipes in that case, so a child blocked on a full output pipe gets an error and no longer holds up waitpid.

A test should send a few hundred thousand bytes through a program that echoes them and compare the output byte for byte, since under the present code that case hangs. A second should give a large input to a program that exits without reading and check its exit code, and a third should confirm that empty input still ends at once. With the 200000-byte example, the new loop alternates between draining out.read and refilling in.write, so run.out ends up with all 200000 bytes. There is probably a Windows counterpart behind the same declaration, and whether it has the same limit still has to be checked separately.

@@ -3,8 +3,9 @@
  * and gathers its standard output, standard error and exit code. changedEnvironment builds the
  * child's environment from this process's environ, Pipe supplies the three stream pipes, and
  * runProgram forks, wires the pipes onto the child's standard descriptors and executes the
- * program. The parent writes all input and closes that pipe before reading, then polls both output
- * pipes until each reaches end of file, and only then reaps the child.
+ * program. The parent polls all three pipes together: it writes input as the pipe has room for it,
+ * closes that pipe once everything is written or the program stops reading, and reads both outputs
+ * until each reaches end of file. Only then does it reap the child.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -56,17 +57,38 @@
     }
 };
 
-// Retries writes interrupted by a signal and stops silently on any other failure or zero-length
-// write.
-void writeAll(int fd, const std::string& bytes) {
-    std::size_t done = 0;
+// Makes writes to a full pipe fail with EAGAIN instead of waiting for the reader.
+void makeNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        throw std::runtime_error(std::string("fcntl: ") + std::strerror(errno));
+    }
+}
+
+// Writes as many of the bytes after the first `done` as the pipe takes now and moves `done`
+// forward. Returns whether the stream should stay open: true when the pipe is full and bytes are
+// left, false when all are written or the program stopped reading. Writes interrupted by a signal
+// are retried.
+bool writeAvailable(int fd, const std::string& bytes, std::size_t& done) {
     while (done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) return true;
         // Returning early here leaves the rest of the input unwritten.
-        if (n <= 0) return;  // the program stopped reading
+        if (n <= 0) return false;  // the program stopped reading
         done += static_cast<std::size_t>(n);
     }
+    return false;
+}
+
+// Appends the bytes of one read to `sink`. Returns whether the stream should stay open: a read of
+// 0 means end of file, and any error other than EINTR also ends the stream, while EINTR is retried
+// on the next poll.
+bool readAvailable(int fd, std::string& sink) {
+    char buffer[4096];
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) sink.append(buffer, static_cast<std::size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 }  // namespace
@@ -88,6 +110,10 @@
     envp.push_back(nullptr);
 
     Pipe in, out, err;
+    // Only the parent's write end becomes non-blocking; the read end, which the program gets as its
+    // standard input, has its own flags and still blocks. Done before the fork, so that a failure
+    // leaves no child behind.
+    makeNonBlocking(in.write);
     const pid_t child = ::fork();
     if (child < 0) throw std::runtime_error(std::string("fork: ") + std::strerror(errno));
     // The child turns the pipe ends into its standard streams; if execve fails it exits with 127.
@@ -101,41 +127,41 @@
     ::close(in.read);
     ::close(out.write);
     ::close(err.write);
-    // The inputs are small, far below what a pipe holds, so writing first cannot block; a program
-    // that exits without reading must not take the test down with SIGPIPE.
+    // A program that exits without reading must not take the test down with SIGPIPE.
     ::signal(SIGPIPE, SIG_IGN);
-    // Closing the write end after the input lets the program see end of file on its standard
-    // input.
-    writeAll(in.write, input);
-    ::close(in.write);
 
     ProgramRun run;
-    // Both outputs are polled together, so a program that fills one pipe while the test waits on
-    // the other cannot stall either side.
-    pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
+    // The input and both outputs are polled together, so a program that fills one output pipe, or
+    // answers before it has read all its input, cannot stall either side.
+    const int inputIndex = 2;
+    pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {in.write, POLLOUT, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
-    int open = 2;
+    std::size_t written = 0;
+    int open = 3;
     while (open > 0) {
-        if (::poll(fds, 2, -1) < 0) {
+        if (::poll(fds, 3, -1) < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < 3; ++i) {
             // A descriptor set to -1 marks a closed stream and is ignored by poll; a hung-up pipe
-            // also sets revents, and the read then returns 0.
+            // also sets revents, and the read then returns 0 or the write fails.
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            char buffer[4096];
-            const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
-            // A read of 0 means end of file; any error other than EINTR also closes the stream,
-            // while EINTR is retried on the next poll.
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            const bool more = i == inputIndex ? writeAvailable(fds[i].fd, input, written)
+                                              : readAvailable(fds[i].fd, *sinks[i]);
+            // Closing the write end after the input lets the program see end of file on its
+            // standard input.
+            if (!more) {
                 ::close(fds[i].fd);
                 fds[i].fd = -1;
                 --open;
             }
         }
+    }
+    // Streams are left open here only if poll failed; closing them keeps the program from waiting
+    // for more input, or for room in an output pipe, while waitpid waits for the program.
+    for (const pollfd& entry : fds) {
+        if (entry.fd >= 0) ::close(entry.fd);
     }
     int status = 0;
     // waitpid is retried while a signal interrupts it, so the child is always reaped before the
